The distributor page looks up an ARN as soon as its editing ends, and a reply can come back late. The tests delay a reply in one place only, by setting its delay by hand, and only one lookup is under way there. Please cover late replies that compete. When an ARN or a sub-broker's ARN is replaced before its answer arrives, the page should keep showing what belongs to the newer one. When both lookups are under way, each name should appear under its own field. Otherwise an investment could be credited to the wrong distributor unnoticed.

The page sends an ARN off when the editing of its field ends, and the reply arrives whenever the server gives it. In the tests, a reply comes late only in the loop over 0.0 and 1.2, where a reply is built, its `delay` is set by hand, and it is then scripted for ARN-678. That loop asks what happens to the typing while a list arrives. It has one delayed reply per round, so no two replies compete.

The competing case matters because the page acts on whatever a reply carries. If the name and EUINs of a replaced ARN were applied after those of its successor, the investor would see one ARN with another distributor's name, and the model could hold an EUIN that does not belong to the ARN. The page controller's header promises that a newer lookup of a field replaces the older one, whose reply is then dropped, and it keeps separate lookups for the two ARN fields. Both promises deserve a test that would fail if they were broken.

The first need is a convenient way to make a reply late. I add a small static helper, `late`, which takes any `net::FakeReply` and a number of seconds, and returns the reply with that `delay`. I prefer it to a delay parameter on `euins`, because the delay belongs to the reply and not to the EUIN list. It also leaves the existing calls to `euins` exactly as they are.

The loop over 0.0 and 1.2 then uses the same helper. Under the present lines a round with 1.2 creates a local `reply`, assigns 1.2 to its `delay` and scripts it. With `late(euins("PQR", twoEuins), delay)` the scripted reply has the same contents and the same 1.2. The round with 0.0 likewise still gets a reply that is due at once, so the meaning of that test does not move.

The second need is to replace an ARN while its lookup is pending. `enterArn` looks like the natural tool, but it begins with a tap on the field. A pending request holds a progress overlay, and the driver treats a view under a window-wide overlay as out of reach. Whether this overlay counts as one still has to be checked, and I do not want the new cases to depend on the answer.

So the helper `askTwice` moves with the keyboard toolbar instead. It taps the field once, before any request exists, types 12345 and calls `goNext`, which ends the editing and sends the first lookup. Then it calls `goPrevious` from the next field, which brings the editing back. From there the field is already being edited, and the driver accepts keys for an edited field without a new tap. A person can take exactly this path, so the test still behaves like an investor correcting a typing mistake.

Inside `askTwice` the two lookups are counted. After the first one settles there must be exactly one request, and after the second exactly two. Without those checks the test could pass for the wrong reason, for example because the first ARN was never sent and no old reply existed to be dropped. Since the helper uses ASSERT macros and those leave only the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test and does not produce misleading failures further down.

Here is the distributor case with its values. ARN-12345 is answered after 2.0 seconds with the name XYZ and two EUINs, while ARN-678 is answered at once with PQR and the single EUIN Bo with code E7. After both lookups have been sent and the second has been answered, the clock moves by 2.5 seconds, which is past the older reply's time. The label must still read "Distributor Name: PQR", the EUIN field "Bo - E7", and the model must hold ARN-678 and E7. If the old reply were applied, the label would read XYZ and the two-row list would displace the single EUIN.

The second ARN is sent off with the keyboard's Done and not with next. I choose this because a list that arrives after another field took the editing is treated differently as far as the EUIN picker is concerned. Ending with Done keeps the newer lookup on the plain path, where a single EUIN is taken without asking, so the final report of the page must be valid. The test therefore depends on the order of the replies and not on the rules for opening the picker.

The sub-broker's field gets the same treatment, with the code field as its neighbour. There the older reply names Sub One and the newer one Sub Two, both with empty EUIN lists, because only the name is of interest. The label must end as "Sub Broker Name: Sub Two" and the model must hold ARN-678 as the sub-broker's ARN. I do not check validity here, since no distributor ARN has been given and the page cannot be complete.

The last case has both lookups under way at the same time, with the replies arriving in the opposite order to the questions. ARN-12345 is answered after 3.0 seconds and the sub-broker's ARN-555 after 1.0. After 1.5 seconds the sub-broker's name must stand under its own field while the distributor's name is still absent. After another 2.0 seconds, 3.5 in all, both names must be there and the model must hold both ARNs. This would catch the two fields sharing a single pending lookup, because the later question would then cancel the earlier one. I leave the EUIN out of these checks, as the ARN's editing ends with next here.

The delays deserve some care. Each advance in the new cases goes half a second past the moment a reply falls due, so no check there relies on the clock landing exactly on a boundary. `settle` only runs what is already due, because delayed answers wait until a test advances the manual clock, and that is what keeps the older reply pending while the second ARN is typed.

@@ -53,11 +53,39 @@
         settle();
     }
 
+    /// Sends ARN-12345 off from a field and replaces it by ARN-678 before its reply, which falls due last.
+    void askTwice(CustomTextField* field, CustomTextField* nextField, net::FakeReply const& older, net::FakeReply const& newer)
+    {
+        script("/getEuin/ARN-12345", late(older, 2.0));
+        script("/getEuin/ARN-678", newer);
+        ASSERT_TRUE(driver.tap(field));
+        driver.type(field, "12345");
+        // The toolbar's next and previous leave the field and come back without another tap.
+        ASSERT_TRUE(services::KeyboardManager::shared().goNext(*field));
+        settle();
+        ASSERT_EQ(shell.requests().size(), 1u) << "the older ARN was sent off";
+        ASSERT_TRUE(services::KeyboardManager::shared().goPrevious(*nextField));
+        driver.clear(field);
+        driver.type(field, "678");
+        driver.dismissKeyboard();
+        settle();
+        ASSERT_EQ(shell.requests().size(), 2u) << "the newer ARN was sent off";
+        driver.advance(2.5);
+        settle();
+    }
+
     // Both the ARN and the sub-broker's ARN are answered in this form. An empty list is still a
     // successful reply: the distributor is known but has no EUIN to offer.
     static net::FakeReply euins(std::string const& name, Dict const& list)
     {
         return test::envelope(true, "OK", Dict { { "distributorName", name }, { "euinList", list } });
+    }
+
+    /// The same reply, due only once the test has advanced the clock by `seconds`.
+    static net::FakeReply late(net::FakeReply reply, double seconds)
+    {
+        reply.delay = seconds;
+        return reply;
     }
 
     test::ValidityLog validity;
@@ -170,6 +198,21 @@
     EXPECT_TRUE(validity.lastReport());
 }
 
+// The reply of a replaced ARN is dropped: the newer ARN keeps its own name and EUIN.
+TEST_F(DistributorOptionScreenTest, aLateReplyForAnOlderArnIsDropped)
+{
+    auto page = showPage();
+    ASSERT_TRUE(driver.tap(page->distributorYesButton));
+    auto older = euins("XYZ", Dict::array({ Dict { { "euinName", "Ann" }, { "euinCode", "E1" } }, Dict { { "euinName", "Cy" }, { "euinCode", "E8" } } }));
+    auto newer = euins("PQR", Dict::array({ Dict { { "euinName", "Bo" }, { "euinCode", "E7" } } }));
+    ASSERT_NO_FATAL_FAILURE(askTwice(page->arnTextField, page->subBrokerArnTxtField, older, newer));
+    EXPECT_EQ(page->arnTextField->warningLabel->text(), "Distributor Name: PQR");
+    EXPECT_EQ(page->euinNumberTextField->text(), "Bo - E7");
+    EXPECT_EQ(page->viewModel->distributorModel.arnNumber, "ARN-678");
+    EXPECT_EQ(page->viewModel->distributorModel.euinCode, "E7");
+    EXPECT_TRUE(validity.lastReport());
+}
+
 // ARNs are typed on the number pad: a slash or a blank is no key of it.
 TEST_F(DistributorOptionScreenTest, anArnTakesDigitsOnly)
 {
@@ -212,6 +255,16 @@
     EXPECT_EQ(page->viewModel->distributorModel.subBrokerARN, "ARN-555");
     EXPECT_EQ(page->viewModel->distributorModel.subBrokerCode, "SB1");
     EXPECT_EQ(page->viewModel->distributorModel.arnNumber, "ARN-12345") << "the sub-broker leaves the ARN alone";
+}
+
+TEST_F(DistributorOptionScreenTest, aLateReplyForAnOlderSubBrokerArnIsDropped)
+{
+    auto page = showPage();
+    ASSERT_TRUE(driver.tap(page->distributorYesButton));
+    ASSERT_NO_FATAL_FAILURE(askTwice(page->subBrokerArnTxtField, page->subBrokerCodeTxtField,
+        euins("Sub One", Dict::array()), euins("Sub Two", Dict::array())));
+    EXPECT_EQ(page->subBrokerArnTxtField->warningLabel->text(), "Sub Broker Name: Sub Two");
+    EXPECT_EQ(page->viewModel->distributorModel.subBrokerARN, "ARN-678");
 }
 
 TEST_F(DistributorOptionScreenTest, aFolioStartsFromItsPreviousDistributor)
@@ -232,6 +285,34 @@
     EXPECT_EQ(page->viewModel->distributorModel.arnNumber, "ARN-24680") << "the prefix is not doubled";
     EXPECT_EQ(page->euinNumberTextField->text(), "Dee - E4");
     EXPECT_TRUE(validity.lastReport());
+}
+
+// Both ARNs may be looked up at once. The replies come in the opposite order to the questions, and
+// each still names its own field.
+TEST_F(DistributorOptionScreenTest, twoLookupsUnderWayNameTheirOwnFields)
+{
+    auto page = showPage();
+    ASSERT_TRUE(driver.tap(page->distributorYesButton));
+    script("/getEuin/ARN-12345", late(euins("XYZ", Dict::array({ Dict { { "euinName", "Ann" }, { "euinCode", "E1" } } })), 3.0));
+    script("/getEuin/ARN-555", late(euins("Sub One", Dict::array()), 1.0));
+    ASSERT_TRUE(driver.tap(page->arnTextField));
+    driver.type(page->arnTextField, "12345");
+    ASSERT_TRUE(services::KeyboardManager::shared().goNext(*page->arnTextField));
+    driver.type(page->subBrokerArnTxtField, "555");
+    driver.dismissKeyboard();
+    settle();
+    ASSERT_EQ(shell.requests().size(), 2u);
+
+    driver.advance(1.5);
+    settle();
+    EXPECT_EQ(page->subBrokerArnTxtField->warningLabel->text(), "Sub Broker Name: Sub One");
+    EXPECT_NE(page->arnTextField->warningLabel->text(), "Distributor Name: XYZ") << "not answered yet";
+    driver.advance(2.0);
+    settle();
+    EXPECT_EQ(page->arnTextField->warningLabel->text(), "Distributor Name: XYZ");
+    EXPECT_EQ(page->subBrokerArnTxtField->warningLabel->text(), "Sub Broker Name: Sub One");
+    EXPECT_EQ(page->viewModel->distributorModel.arnNumber, "ARN-12345");
+    EXPECT_EQ(page->viewModel->distributorModel.subBrokerARN, "ARN-555");
 }
 
 // How the ARN's editing ends decides where the editing goes once its EUINs arrive: ended with
@@ -312,9 +393,7 @@
     // With 0.0 the reply is due at once; with 1.2 it falls due between the two halves of the code.
     for (double delay : { 0.0, 1.2 }) {
         SCOPED_TRACE(delay);
-        auto reply = euins("PQR", twoEuins);
-        reply.delay = delay;
-        script("/getEuin/ARN-678", reply);
+        script("/getEuin/ARN-678", late(euins("PQR", twoEuins), delay));
         ASSERT_TRUE(driver.tap(page->arnTextField));
         driver.clear(page->arnTextField);
         driver.type(page->arnTextField, "678");
